The numpy comparison in the slice statistics tests delivers each block compactly: one sample per pixel, rows exactly as long as the width, and an area that is never shifted. `SliceSamples` also describes interleaved channels and padded rows, and `SliceArea` can be moved by an offset, but the comparison exercises none of that. A mistake there would give statistics of the wrong pixels unnoticed. Please have the existing numpy cases also run from padded, interleaved blocks and with moved areas, and add a small hand-worked case that combines both and needs no Python.

The numpy comparison fills `SliceSamples` with `src.data = c.block.data()` and `src.stride = c.w`, and it leaves `step` alone. In the header `step` defaults to 1 and is the number of samples from one pixel to the next, that is, the channel count. Each case therefore describes a single-channel block without padding. On the area side only the rectangles, their count, the bounds and the background are filled in, so `dx` and `dy` keep their default of 0.

In that setup several different readings of the fields coincide. With a step of 1, code that forgets to multiply the column by `step` still reads the right sample. With a stride equal to the width, code that advances rows by `width` instead of `stride` is also right. With a zero offset, it makes no difference whether the offset is added, subtracted or left out for the background. Gathering samples and computing the centroid probably walk the pixels separately, so one of them could go wrong while the other stays right.

The header settles what to expect. `stride` is in samples per row and `step` is in samples between pixels, so the sample of column x in row y sits at `y * stride + x * step` from `data`. The comment on `SliceArea` says that the region, its bounds and the background rectangles are all moved by (dx, dy). I read that as an addition that covers `bounds` as well as `rects`, so the test has to shift the bounds consistently with the rectangles.

I could invent new random blocks for the new layouts, but then a failure would leave open whether the layout or the new numbers were to blame. Repeating the existing cases is better. Their samples and rectangles are already compared with numpy in the plain layout, so if a copy alone disagrees, the layout or the offset is at fault. The copies come after the originals and draw nothing from the random generator, so the original blocks stay as they are.

Each original gets two copies, one with `step` 3 and `pad` 5 and one with `dx` -13 and `dy` 7. Putting both into a single copy would be shorter, but a failing copy would then not tell which of the two features broke. For the same reason the `SCOPED_TRACE` text has to name the step and the offset, because a bare case number no longer says much once the list is three times as long. The new `PeerCase` members go last and have defaults, so the existing aggregate initialisation still compiles and still means the plain layout.

The peer should know nothing of all this. `PeerCase` keeps the compact block and the rectangles in image coordinates, and only the C++ side sees the other layout. A helper, `spread`, writes the compact block into longer rows, and the test subtracts the offset from each rectangle before passing it, so that the program's own move brings it back. The files for the peer keep their format, and numpy answers the same question for an original and its copies.

The last case in the list shows the numbers. Its background is {0, 0, 30, 2}, and its block is 30 wide. Today the stride is 30, so the pixel at column 2 of row 1 is read from index 32. In the interleaved copy the stride is 30 * 3 + 5 = 95, and the same pixel sits at index 95 + 6 = 101. In the moved copy the background is passed as {13, -7, 43, -5}, and adding (-13, 7) gives {0, 0, 30, 2} again. The expected statistics are identical in all three runs.

The samples between the pixels need a value that betrays a wrong read. NaN is tempting, but the header says that NaN samples are left out, so a stray read could pass as a merely missing sample. Zero would blend into ordinary data. I fill the gaps with 1e6, which is finite and far above the values in these tests, so it shows up in the maximum and the flux as soon as one such sample is gathered.

The comparison depends on Python, so I also want a case that can be checked on paper. It takes a 4 x 3 block, spreads it with a step of 3 and two padding samples per row, which makes the stride 14, and passes region {0, 0, 3, 3} with an offset of (2, 1). The region lands on {2, 1, 5, 4}, which reaches past the right and bottom edges. The block holds only 4 and 7 in row 1 and 11 and 7 in row 2 there, so count is 4, min 4, max 11, flux 29 and median 7. The clipped box is x 2, y 1, width 2, height 2.

The background in that case is {-2, -1, 2, 0}, which lies wholly outside the block until it is moved. After the move it is row 0, with the samples 0, 2, 0, 2 and mean 1, so the background line has to read "1". If the offset were ignored, the region would cover nine pixels instead of four and the background would have no samples. If the step were ignored, column 2 of row 1 would be read from index 16, which holds 1e6, and the maximum would give it away.

A few details need care in the comparison loop. The bounds have to be computed from the shifted rectangles, since they are moved by the offset too. The shifted vectors and the spread block must outlive the call, so they are locals of the loop body rather than temporaries. A case without background still yields an empty vector with a count of 0, and the shifting loop simply does nothing for it.

The tolerances and the exact comparisons stay as they are, because neither the layout nor the offset changes which samples are taken. The cost is more temporary files and a longer peer run. The blocks are small, so I accept that in exchange for covering the exclusion, infinity and background cases in the other layouts as well.

@@ -4,7 +4,8 @@
  * a `SliceStatWork` output buffer, and `__stat_FormatLine` turns each of the `kStatLines` values
  * into the text shown for it. A hand-worked golden block fixes every line and the histogram. Other
  * cases check the text rules, degenerate areas, NaN, infinite and excluded samples, the
- * extended-precision switch, rectangles that reach past the block, and agreement with two Python
+ * extended-precision switch, rectangles that reach past the block, padded rows of interleaved
+ * channels, areas moved by an offset, and agreement with two Python
  * peers. Each run's work buffer is released with `__stat_WorkFree`, either directly or through
  * `StatRun`'s destructor.
  */
@@ -188,6 +189,16 @@
   r.result = __stat_Average(&r.v, &r.w, &src, &area, &task);
 }
 
+// Spreads a compact row-major block over rows with `step` samples per pixel and `pad` more samples
+// behind the last pixel. The samples in between hold 1e6, which shows in the maximum and the flux
+// when one is read by mistake.
+std::vector<double> spread(const std::vector<double>& block, uint32_t width, uint32_t step, uint32_t pad) {
+  const size_t stride = size_t{width} * step + pad;
+  std::vector<double> out(block.size() / width * stride, 1e6);
+  for (size_t i = 0; i < block.size(); ++i) out[i / width * stride + i % width * step] = block[i];
+  return out;
+}
+
 TEST(SliceStat, EdgeCases) {
   SliceStatTask task;
   {
@@ -382,6 +393,41 @@
   for (const std::string& l : got) EXPECT_EQ(l.find("inf"), std::string::npos) << l;
 }
 
+// The golden block as one of three channels, with two padding samples per row, under an area that
+// reaches its place only through its offset.
+TEST(SliceStat, MovedAreaOnAnInterleavedBlock) {
+  const std::vector<double> delivered = spread({0, 2, 0, 2, 7, 1, 4, 7, 7, 6, 11, 7}, 4, 3, 2);
+  SliceSamples src;
+  src.data = delivered.data();
+  src.width = 4;
+  src.height = 3;
+  src.stride = 14;
+  src.step = 3;
+  // Moved by (2, 1) the region lands on {2,1,5,4}, of which the block holds 4 7 and 11 7. The
+  // background, outside the block before the move, lands on row 0.
+  const IRect region{0, 0, 3, 3}, bg{-2, -1, 2, 0};
+  SliceArea area;
+  area.rects = &region;
+  area.count = 1;
+  area.bounds = region;
+  area.dx = 2;
+  area.dy = 1;
+  area.background = &bg;
+  area.backgroundCount = 1;
+  SliceStatTask task;
+  StatRun r;
+  r.result = __stat_Average(&r.v, &r.w, &src, &area, &task);
+  ASSERT_EQ(r.result, 3);
+  EXPECT_EQ(r.v.count, 4u);
+  EXPECT_EQ(r.v.min, 4);
+  EXPECT_EQ(r.v.max, 11);
+  EXPECT_EQ(r.v.median, 7);
+  EXPECT_EQ(std::vector<int32_t>(r.v.box, r.v.box + 4), (std::vector<int32_t>{2, 1, 2, 2}));
+  const auto l = lines(r.v);
+  EXPECT_EQ(l[2], "29");
+  EXPECT_EQ(l[22], "1");  // the mean of 0 2 0 2
+}
+
 TEST(SliceStat, CentroidStaysInsideTheDeliveredBlock) {
   // A region of several rectangles that reach far beyond the block it was cut from: only the
   // block's pixels count, and nothing outside it is read.
@@ -429,6 +475,10 @@
   std::vector<double> block;
   std::vector<IRect> rects;
   std::vector<IRect> bg;
+  // How the program gets the case; the peer always reads the compact block and the rectangles at
+  // their final image position.
+  uint32_t step = 1, pad = 0;  // samples per pixel, samples behind each row
+  int32_t dx = 0, dy = 0;      // the area's offset
 };
 
 std::vector<PeerCase> peerCases() {
@@ -521,6 +571,17 @@
     c.block[5 * 30 + 5] = NAN;
     c.rects = {{0, 2, 30, 20}};
     c.bg = {{0, 0, 30, 2}};
+    cases.push_back(c);
+  }
+  // Every case above twice more: from a padded block of three channels, and with a moved area.
+  // Neither changes the samples taken, so the peer's answers stay the same.
+  const size_t plain = cases.size();
+  for (size_t i = 0; i < plain; ++i) {
+    PeerCase c = cases[i];
+    c.step = 3, c.pad = 5;
+    cases.push_back(c);
+    c = cases[i];
+    c.dx = -13, c.dy = 7;
     cases.push_back(c);
   }
   return cases;
@@ -576,7 +637,8 @@
   ASSERT_EQ(peer.size(), cases.size());
 
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ", step " + std::to_string(cases[i].step) + ", offset " +
+                 std::to_string(cases[i].dx) + " " + std::to_string(cases[i].dy));
     const PeerCase& c = cases[i];
     auto& want = peer[i];
     auto num = [&](const char* key) { return std::strtod(want.at(key).c_str(), nullptr); };
@@ -586,27 +648,35 @@
       EXPECT_NEAR(got, w, tol * std::max(1.0, std::fabs(w))) << key;
     };
     SliceSamples src;
-    src.data = c.block.data();
+    const std::vector<double> delivered = spread(c.block, c.w, c.step, c.pad);
+    src.data = delivered.data();
     src.x = c.ox;
     src.y = c.oy;
     src.width = c.w;
     src.height = c.h;
-    src.stride = c.w;
+    src.stride = size_t{c.w} * c.step + c.pad;
+    src.step = c.step;
     src.exclude = c.exclude;
     src.excludeValue = c.excludeValue;
+    // The rectangles go in shifted back by the offset, which moves them to where the peer has them.
+    std::vector<IRect> rects = c.rects, bg = c.bg;
+    for (std::vector<IRect>* list : {&rects, &bg})
+      for (IRect& r : *list) r = IRect{r.left - c.dx, r.top - c.dy, r.right - c.dx, r.bottom - c.dy};
     SliceArea area;
-    area.rects = c.rects.data();
-    area.count = static_cast<uint32_t>(c.rects.size());
+    area.dx = c.dx;
+    area.dy = c.dy;
+    area.rects = rects.data();
+    area.count = static_cast<uint32_t>(rects.size());
     // The union of all region rectangles, starting from the first one.
-    area.bounds = c.rects[0];
-    for (const IRect& r : c.rects) {
+    area.bounds = rects[0];
+    for (const IRect& r : rects) {
       area.bounds.left = std::min(area.bounds.left, r.left);
       area.bounds.top = std::min(area.bounds.top, r.top);
       area.bounds.right = std::max(area.bounds.right, r.right);
       area.bounds.bottom = std::max(area.bounds.bottom, r.bottom);
     }
-    area.background = c.bg.data();
-    area.backgroundCount = static_cast<uint32_t>(c.bg.size());
+    area.background = bg.data();
+    area.backgroundCount = static_cast<uint32_t>(bg.size());
     StatRun r;
     r.result = __stat_Average(&r.v, &r.w, &src, &area, &c.task);
     ASSERT_EQ(r.result, 3);
